The frame loop's tests read every pixel from the back buffer, and all they ask of the window is its size. A pass that draws the splash but never shows it, or shows it before drawing it, would still satisfy them, although the player would see a stale or blank window. Please make the tests establish that the splash a pass draws really appears in the window, in each screen mode, and that a pass ended by Escape or by a close request leaves the window showing the previous frame. All existing checks must keep their strength.

The job of a frame pass is to put a picture in front of the player, yet the splash checks here stop one step short of that. `PassDrawsTheSplashScreen` paints the back buffer, runs a pass and reads the result with `KitSeamReadPixel` and `ReadBackBuffer`. Both of those look at the back buffer. The mode tests do the same and also ask `KitSeamWindowSize` for the size of the window, which says nothing about its content.

Two plausible faults get through. If `RunFramePass` lost its call to `PresentBackBuffer`, the back buffer would still hold the off-white ground and the splash line, so these assertions would hold. If the pass presented first and drew afterwards, the player would always see the previous frame, and the back buffer would look right again. The seam already offers `KitSeamReadWindowPixel`, which reads the window as last presented, so the tests can observe the difference.

Reading the window after a pass is not enough by itself. A window that already shows off-white from an earlier pass proves nothing about the current one. I therefore want a known wrong picture in the window first. `PaintWindow` paints the back buffer with the test's red, calls `PresentBackBuffer` and asserts that the middle of the window is `PAINT`. That assertion also acts as a control, because it shows that the window reading follows what is presented.

Take the default window mode, with a back buffer of 320x240 and a window of 640x480, and suppose the pass draws but does not present. The present checks read 0xFFFFFD at (0, 0) and (319, 239) of the back buffer and pass. With the new checks the window still holds 0xC80000, so the corner comparison against 0xFFFFFD fails, and so does the comparison above the splash line. If the pass presents before it draws, the window receives the painted back buffer, and the same comparisons fail.

To compare the window with the back buffer I need a mapping between their sizes. `WindowPixelOver` takes the middle of the area that a back-buffer pixel covers when the buffer is spread over the window. For pixel (10, 20) in a 640x480 window this gives (21, 41). In a 1024x768 full-screen window it gives (33, 65) after integer division. When both sizes agree, the formula returns the pixel's own coordinates.

I do not want these tests to fix the filter used for scaling. Nothing I rely on says whether the kit blends neighbouring pixels when it enlarges the back buffer, so demanding exact doubling in the default window would be a guess. `ExpectWindowShowsSplash` therefore asks for less. The window must be off-white at a quarter and at three quarters of the height, off-white two back-buffer rows above and below the ink, and must show some ink along the splash line. Blending between adjacent pixels disturbs none of these.

The row used for the ink check matters as well. The middle row of the ink box could be sparse, depending on the glyphs and the font. `FullestInkRow` picks the row with the most pixels that differ from off-white, so the check has many chances to meet clear ink even if some sampled positions fall on gaps between strokes. If the back buffer has no ink at all, the helper stops at `ASSERT_GE(ink.right, 0)` before it looks for the line.

Where the back buffer and the window have equal sizes, I can be strict. That is the case in mode 1 at 640x480 and in mode 2 at 320x240. `ExpectWindowMatches` compares the whole fullest ink row and the whole middle column pixel by pixel. Comparing every pixel would need 307200 separate seam calls in mode 1, while one row and one column need 1120. They still catch a shifted or mirrored copy, since the row crosses the text.

Full screen needs some care. The dummy desktop is 1024x768, which is 3.2 times the back buffer in both directions. The kit probably stretches the picture over all of it, but a kit that chose a whole-number scale with a border would also be reasonable, and I should not decide that here. So the corners are checked in the windowed modes, and full screen gets the check around the splash line. Near the centre of the screen both ways of scaling put that line in almost the same place.

The two ways out of the loop deserve the opposite check. After a normal pass the window shows the splash, and the tests then paint the back buffer without presenting it. When Escape is held or a close is requested, the pass returns 1 and the back buffer stays red, which the tests already check. If that pass presented anyway, the red would reach the window. Keeping a copy of the first frame and calling `ExpectWindowShowsSplash` on it afterwards shows that the player keeps seeing the previous picture.

In the Escape test the loop also goes on after the keys are released. There I paint the window before the resumed pass, because otherwise the old splash would still be in the window and the check would be empty. The existing expectations on `keyStates`, on the slept time and on the back-buffer pixel keep their place and their values.

The helpers currently pass a bare vector together with a width and a height, and the mode 1 test repeats the index arithmetic with 640 written in. The new helpers need the size of the back buffer too, so a small `Picture` that carries its own size is simpler than handing three arguments around. `InkBounds` then takes only the picture, and the 2x2 block check in mode 1 reads through `At`. The conditions being tested do not change.

While touching `InkBounds` I notice that its comment is wrong. It says the box leaves out the test's paint, but the loop skips only `OFF_WHITE`, so paint counts as ink. That behaviour is useful: one red pixel left at (0, 0) pulls `top` down to 0 and fails the check against 114. I correct the comment and keep the loop, because skipping the paint would weaken the tests. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly as well.

The cases worth pinning down are then clear. Two consecutive passes must each replace a painted window in the default mode, so that presenting only on the first pass is caught. Each configuration in the small-mode suite must show the splash after one pass, and mode 1 must show its stretched frame unchanged. I keep the repetition at two passes because the splash is a scene that the game leaves at some point, and these checks should not depend on how long it lasts.

@@ -1,12 +1,14 @@
 // The frame loop driven pass by pass through the kit seam with a scripted clock: pacing, the
 // two ways out at the top of a pass, the frame statistics, the splash picture in each screen
-// mode, the program's exit codes, and the random seed taken from the calendar at start-up.
+// mode, on the back buffer and in the window, the program's exit codes, and the random seed
+// taken from the calendar at start-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,25 +33,45 @@
     PutBox(0, 0, KitSeamBackBufferWidth(), KitSeamBackBufferHeight(), MakeColorValue(200, 0, 0), 1);
 }
 
-std::vector<uint32_t> ReadBackBuffer() {
-    int w = KitSeamBackBufferWidth();
-    int h = KitSeamBackBufferHeight();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-    EXPECT_TRUE(KitSeamReadBackBuffer(pixels.data(), w, h));
-    return pixels;
+// Paints the back buffer and shows it, so that a splash seen in the window afterwards can only
+// come from a later pass.
+void PaintWindow() {
+    PaintBackBuffer();
+    PresentBackBuffer();
+    int w = 0;
+    int h = 0;
+    KitSeamWindowSize(&w, &h);
+    ASSERT_EQ(KitSeamReadWindowPixel(w / 2, h / 2), PAINT) << "the window takes the paint";
+}
+
+// A picture read back from the kit: w x h pixels as 0xRRGGBB, row by row from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+Picture ReadBackBuffer() {
+    Picture back;
+    back.w = KitSeamBackBufferWidth();
+    back.h = KitSeamBackBufferHeight();
+    back.pixels.resize(static_cast<size_t>(back.w * back.h));
+    EXPECT_TRUE(KitSeamReadBackBuffer(back.pixels.data(), back.w, back.h));
+    return back;
 }
 
 struct Bounds {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-// The box around every pixel that is neither the splash's off-white nor the test's paint.
-Bounds InkBounds(const std::vector<uint32_t>& pixels, int w, int h) {
+// The box around every pixel that is not the splash's off-white. The test's paint counts as ink
+// too, so paint that a pass left standing widens the box.
+Bounds InkBounds(const Picture& picture) {
     Bounds b;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-            if (p == OFF_WHITE) continue;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (picture.At(x, y) == OFF_WHITE) continue;
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -57,6 +79,77 @@
         }
     }
     return b;
+}
+
+// The row with the most ink in it.
+int FullestInkRow(const Picture& picture) {
+    int fullest = 0;
+    int most = -1;
+    for (int y = 0; y < picture.h; ++y) {
+        int inked = 0;
+        for (int x = 0; x < picture.w; ++x) {
+            if (picture.At(x, y) != OFF_WHITE) ++inked;
+        }
+        if (inked > most) {
+            most = inked;
+            fullest = y;
+        }
+    }
+    return fullest;
+}
+
+// The window's pixel at the middle of the area that pixel (x, y) of the back buffer covers when
+// the back buffer is spread over the window.
+uint32_t WindowPixelOver(const Picture& back, int x, int y) {
+    int w = 0;
+    int h = 0;
+    KitSeamWindowSize(&w, &h);
+    return KitSeamReadWindowPixel((2 * x + 1) * w / (2 * back.w), (2 * y + 1) * h / (2 * back.h));
+}
+
+// The window shows the splash that `back` holds: the line in its place, off-white around it.
+// Holds whether or not the scaling blends neighbouring pixels.
+void ExpectWindowShowsSplash(const Picture& back) {
+    EXPECT_EQ(WindowPixelOver(back, back.w / 2, back.h / 4), OFF_WHITE) << "upper half";
+    EXPECT_EQ(WindowPixelOver(back, back.w / 2, back.h * 3 / 4), OFF_WHITE) << "lower half";
+    const Bounds ink = InkBounds(back);
+    ASSERT_GE(ink.right, 0) << "the back buffer holds no splash line";
+    const int row = FullestInkRow(back);
+    int inked = 0;
+    for (int x = ink.left; x <= ink.right; ++x) {
+        ASSERT_EQ(WindowPixelOver(back, x, ink.top - 2), OFF_WHITE) << "above the line, x " << x;
+        ASSERT_EQ(WindowPixelOver(back, x, ink.bottom + 2), OFF_WHITE) << "below it, x " << x;
+        if (WindowPixelOver(back, x, row) != OFF_WHITE) ++inked;
+    }
+    EXPECT_GT(inked, 0) << "the splash line is seen in the window";
+}
+
+void ExpectWindowCorners(uint32_t colour) {
+    int w = 0;
+    int h = 0;
+    KitSeamWindowSize(&w, &h);
+    for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+            EXPECT_EQ(KitSeamReadWindowPixel(x, y), colour) << "window " << x << "," << y;
+        }
+    }
+}
+
+// For a window of the back buffer's own size: the same pixels along the splash line's fullest
+// row and down the middle column.
+void ExpectWindowMatches(const Picture& back) {
+    int w = 0;
+    int h = 0;
+    KitSeamWindowSize(&w, &h);
+    ASSERT_EQ(w, back.w);
+    ASSERT_EQ(h, back.h);
+    const int row = FullestInkRow(back);
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(KitSeamReadWindowPixel(x, row), back.At(x, row)) << x << "," << row;
+    }
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(KitSeamReadWindowPixel(w / 2, y), back.At(w / 2, y)) << w / 2 << "," << y;
+    }
 }
 
 // ---- Pacing ------------------------------------------------------------------------------
@@ -137,17 +230,29 @@
     ASSERT_EQ(RunFramePass(), 0);
     EXPECT_EQ(KitSeamReadPixel(0, 0), OFF_WHITE);
     EXPECT_EQ(KitSeamReadPixel(319, 239), OFF_WHITE);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    Bounds ink = InkBounds(pixels, 320, 240);
+    Bounds ink = InkBounds(ReadBackBuffer());
     ASSERT_GE(ink.right, 0) << "the splash line is drawn";
     EXPECT_GE(ink.top, 114);
     EXPECT_LE(ink.bottom, 114 + 14);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 160.0, 3.0) << "the line is centred";
 }
 
+TEST_F(FrameLoopTest, EachPassShowsTheFrameItDrewInTheWindow) {
+    BeginFrameLoop();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Paint in both: a pass that showed the back buffer before drawing would show the paint.
+        ASSERT_NO_FATAL_FAILURE(PaintWindow());
+        ASSERT_EQ(RunFramePass(), 0);
+        ExpectWindowShowsSplash(ReadBackBuffer());
+        ExpectWindowCorners(OFF_WHITE);
+    }
+}
+
 TEST_F(FrameLoopTest, EscapeAtTheTopEndsTheLoopBeforeAnythingIsDrawn) {
     BeginFrameLoop();
     ASSERT_EQ(RunFramePass(), 0);
+    const Picture shown = ReadBackBuffer();
     PaintBackBuffer();
     KitSeamSetKey(SCAN_ESCAPE, true);
     KitSeamSetKey(keyTable[KEY_Z], true);
@@ -157,19 +262,28 @@
     EXPECT_EQ(KitSeamReadPixel(0, 0), PAINT) << "nothing cleared or drawn";
     EXPECT_EQ(keyStates[KEY_Z].down, 0) << "no input sampled";
     EXPECT_EQ(KitSeamSleptMilliseconds(), slept) << "no pacing";
+    // The paint did not reach the window: the last frame still stands there.
+    ExpectWindowShowsSplash(shown);
+    ExpectWindowCorners(OFF_WHITE);
     KitSeamSetKey(SCAN_ESCAPE, false);
     KitSeamSetKey(keyTable[KEY_Z], false);  // a Z press would leave the splash for the title
+    ASSERT_NO_FATAL_FAILURE(PaintWindow());
     EXPECT_EQ(RunFramePass(), 0);
     EXPECT_EQ(KitSeamReadPixel(0, 0), OFF_WHITE);
+    ExpectWindowShowsSplash(ReadBackBuffer());
 }
 
 TEST_F(FrameLoopTest, ClosedWindowEndsTheLoopBeforeAnythingIsDrawn) {
     BeginFrameLoop();
     ASSERT_EQ(RunFramePass(), 0);
+    const Picture shown = ReadBackBuffer();
     PaintBackBuffer();
     KitSeamRequestClose();
     EXPECT_EQ(RunFramePass(), 1);
     EXPECT_EQ(KitSeamReadPixel(0, 0), PAINT);
+    // The paint did not reach the window: the last frame still stands there.
+    ExpectWindowShowsSplash(shown);
+    ExpectWindowCorners(OFF_WHITE);
 }
 
 TEST_F(FrameLoopTest, EscapeHeldAtStartEndsTheProgramWithCodeZero) {
@@ -242,12 +356,12 @@
     BeginFrameLoop();
     PaintBackBuffer();
     ASSERT_EQ(RunFramePass(), 0);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (uint32_t p : pixels) ASSERT_NE(p, PAINT) << "the stretched frame covers everything";
-    EXPECT_EQ(pixels[0], OFF_WHITE);
-    EXPECT_EQ(pixels.back(), OFF_WHITE);
-
-    Bounds ink = InkBounds(pixels, 640, 480);
+    const Picture back = ReadBackBuffer();
+    for (uint32_t p : back.pixels) ASSERT_NE(p, PAINT) << "the stretched frame covers everything";
+    EXPECT_EQ(back.At(0, 0), OFF_WHITE);
+    EXPECT_EQ(back.At(639, 479), OFF_WHITE);
+
+    Bounds ink = InkBounds(back);
     ASSERT_GE(ink.right, 0);
     EXPECT_GE(ink.top, 2 * 114);
     EXPECT_LE(ink.bottom, 2 * (114 + 14) + 1);
@@ -255,11 +369,21 @@
     // Every picture pixel became a 2x2 block.
     for (int y = 0; y < 480; y += 2) {
         for (int x = 0; x < 640; x += 2) {
-            uint32_t p = pixels[static_cast<size_t>(y * 640 + x)];
-            ASSERT_EQ(pixels[static_cast<size_t>(y * 640 + x + 1)], p) << x << "," << y;
-            ASSERT_EQ(pixels[static_cast<size_t>((y + 1) * 640 + x)], p) << x << "," << y;
+            uint32_t p = back.At(x, y);
+            ASSERT_EQ(back.At(x + 1, y), p) << x << "," << y;
+            ASSERT_EQ(back.At(x, y + 1), p) << x << "," << y;
         }
     }
+}
+
+TEST_F(Mode640Test, WindowShowsTheStretchedFrameUnchanged) {
+    BeginFrameLoop();
+    ASSERT_NO_FATAL_FAILURE(PaintWindow());
+    ASSERT_EQ(RunFramePass(), 0);
+    const Picture back = ReadBackBuffer();
+    ExpectWindowShowsSplash(back);
+    ExpectWindowCorners(OFF_WHITE);
+    ExpectWindowMatches(back);
 }
 
 struct SmallModeCase {
@@ -288,9 +412,9 @@
     ASSERT_EQ(KitSeamBackBufferHeight(), 240);
     BeginFrameLoop();
     ASSERT_EQ(RunFramePass(), 0);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[0], OFF_WHITE);
-    Bounds ink = InkBounds(pixels, 320, 240);
+    const Picture back = ReadBackBuffer();
+    EXPECT_EQ(back.At(0, 0), OFF_WHITE);
+    Bounds ink = InkBounds(back);
     EXPECT_GE(ink.top, 114);
     EXPECT_LE(ink.bottom, 114 + 14);
     int w = 0;
@@ -298,6 +422,18 @@
     KitSeamWindowSize(&w, &h);
     EXPECT_EQ(w, GetParam().windowWidth);
     EXPECT_EQ(h, GetParam().windowHeight);
+}
+
+TEST_P(SmallModeTest, PassShowsTheSplashInTheWindow) {
+    BeginFrameLoop();
+    ASSERT_NO_FATAL_FAILURE(PaintWindow());
+    ASSERT_EQ(RunFramePass(), 0);
+    const Picture back = ReadBackBuffer();
+    ExpectWindowShowsSplash(back);
+    // A window is a whole multiple of the back buffer, so the frame reaches its corners.
+    if (screenMode != SCREEN_MODE_FULL) ExpectWindowCorners(OFF_WHITE);
+    // At the back buffer's own size nothing is scaled.
+    if (screenMode == SCREEN_MODE_WINDOW_X1) ExpectWindowMatches(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmallModeTest,
